Some checks for the SQL editor pass even when the simulated user action has no effect. In the Cancel case of the `EditSQL` test, a dead Cancel button or a memo that was never changed goes unnoticed, because the expected outcome is also the untouched state. When tables are clicked one after another, only the fields after the last click are compared. No double-click lands on a table other than the first, which is current from the start. These tests should fail when a click, double-click or insertion does nothing, while the editor's behaviour stays as it is.

The weakness is the same in several tests: the expected state is one that the form already has, or would reach anyway, without the action being tested. Such a check cannot tell a working click from an ignored one. The editor itself probably behaves correctly, so the fault to mend is in the logic of the tests, and every existing expectation has to keep its strength.

The clearest case is Cancel in the `EditSQL` test. The script clicks a button and returns `Dialog.result()`, and the comment says that the click has already set the result. But a `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. If the click on Cancel did nothing, the script would still return 0, `accepted` would be false and `sql` would still be "SELECT". Both expectations hold, although the button is dead. The OK case does not have this hole, because it needs `QDialog::Accepted`, which is 1.

The remedy is to give the dialog a result that neither button produces, directly before the click. `QDialog::setResult` is public, so the script can set -1. A working Cancel then replaces it with 0 and a working OK with 1, while a dead button leaves -1. I considered checking that the dialog is hidden after the click, but that shows only that it closed, not which answer it closed with. The result is the value the script returns, so it is the better thing to check.

The same case has a second gap. The comment above the `EditSQL` call says that `sql` keeps "SELECT" although the memo was changed in both cases, but on Cancel nothing verifies the change. If the field and table insertions had no effect, the Cancel round would still pass and would show only that unchanged text stays unchanged. Recording the memo's text just before the click closes this. In both rounds it has to be "SELECT Nr FROM Kunden", the text that the OK round already expects in `sql`.

I want to compare the memo text and the dialog result after `EditSQL` returns, in variables declared outside the script. If the script never ran, the memo text would stay empty and the result would stay -1, so both comparisons would fail. The script captures by reference, though, so a script left over from one round must not run in the next, when its variables are gone. `ModalDriver` offers `PendingAnswers`, which counts the queued answers, and a fatal assertion that it is 0 after each call ends the test before a stale script can be used.

The loop that clicks tables has a similar problem. It clicks rows 1, 0 and 1 and compares the fields once, after the last click. If the click on row 0 were ignored, the list would still show "*", "ID", "WERT" from the first click, and the final comparison would pass. Comparing inside the loop makes the second pass expect "*", "Nr", "Name", "Ort", "Umsatz", "Punkte", so an ignored click fails there. The third pass makes the same comparison that stands after the loop today, so nothing is lost by moving it.

The loop and `DoubleClick` both compute an item's rectangle and click its centre in the viewport. I prefer one helper for that, which also checks that the clicked row has become the current one. A click that misses is then reported as a missed click, not only as a wrong memo text or field list later on. The double-click keeps its preceding plain click and asks for the item's rectangle again, so it does not depend on a position taken before that click.

The check of the current row proves little when the row was current beforehand, and row 0 of the table list is current as soon as the form is shown. A double-click there cannot show that the clicked row decides which name goes in. For that, a double-click has to land on row 1. With "SELECT ID FROM" in the memo and the caret at the end, the result has to be "SELECT ID FROM KUNDEN_2". An insertion that always took the first table would give "SELECT ID FROM Kunden" and fail. The blank before the name follows from the rule in `NvxSqlInsertName`, since the character before the caret is neither a blank nor "(".

These expectations rely on the field list being filled before the click returns. The present comparison directly after the last click relies on the same thing, so checking after each click makes no new demand on timing. `EXPECT_EQ` inside the helper and `ASSERT_EQ` in the test body are both fine, and the script itself only records values, so it can go on returning an `int`.

Nothing outside the tests needs to change. `TSQLEditForm` already exposes the lists, the memo and both buttons, and its header brings in `QDialog`, so no new include is needed. The comment about the result has to change with the script, since it should explain why the result is set to -1 before the click. In the `EditSQL` test, I also want the failure messages to name the button, because both rounds run through the same lines.

@@ -102,10 +102,16 @@
     return items;
   }
   // visualItemRect answers in viewport coordinates, so the events must go to the viewport and not
-  // to the list widget. The plain click comes first, as it does when a user double-clicks.
-  static void DoubleClick(QListWidget& List, int Row) {
+  // to the list widget. A click that does not reach its row fails right here.
+  static void ClickRow(QListWidget& List, int Row) {
     const QRect rect = List.visualItemRect(List.item(Row));
     QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(List.currentRow(), Row) << "the click missed its row";
+  }
+  // The plain click comes first, as it does when a user double-clicks.
+  static void DoubleClick(QListWidget& List, int Row) {
+    ClickRow(List, Row);
+    const QRect rect = List.visualItemRect(List.item(Row));
     QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, rect.center());
   }
 
@@ -125,12 +131,14 @@
   // The fields of row 0 are there without a click. The star is added by the form; the catalog
   // itself does not list it.
   EXPECT_EQ(Items(*form.FieldList()), (QStringList{"*", "Nr", "Name", "Ort", "Umsatz", "Punkte"}));
-  // Clicking one table after another: only the last one's fields.
+  // Clicking one table after another: after each click only that table's fields. Looking at the
+  // end alone would miss an ignored click on row 0, since row 1 is clicked before and after it.
+  const QStringList kundenFields = {"*", "Nr", "Name", "Ort", "Umsatz", "Punkte"};
+  const QStringList kunden2Fields = {"*", "ID", "WERT"};
   for (const int row : {1, 0, 1}) {
-    const QRect rect = form.TableList()->visualItemRect(form.TableList()->item(row));
-    QTest::mouseClick(form.TableList()->viewport(), Qt::LeftButton, {}, rect.center());
-  }
-  EXPECT_EQ(Items(*form.FieldList()), (QStringList{"*", "ID", "WERT"}));
+    ClickRow(*form.TableList(), row);
+    EXPECT_EQ(Items(*form.FieldList()), row == 0 ? kundenFields : kunden2Fields) << "table row " << row;
+  }
 }
 
 TEST_F(NvxSqlEditTest, AStartTableIsSelectedByItsExactName) {
@@ -166,6 +174,12 @@
   form.FieldList()->clearSelection();
   DoubleClick(*form.FieldList(), 0);
   EXPECT_EQ(form.SQLMemo()->toPlainText(), "SELECT COUNT(*");
+  // Row 0 is the current table from the start, so only another row shows that the double-click
+  // inserts the table it lands on.
+  form.SQLMemo()->setPlainText("SELECT ID FROM");
+  form.SQLMemo()->moveCursor(QTextCursor::End);
+  DoubleClick(*form.TableList(), 1);
+  EXPECT_EQ(form.SQLMemo()->toPlainText(), "SELECT ID FROM KUNDEN_2");
 }
 
 TEST_F(NvxSqlEditTest, WithAQuoteCharacterMixedCaseNamesAreQuotedButTheStarIsNot) {
@@ -217,6 +231,10 @@
   };
   for (const Case& c : {Case{true, "SELECT Nr FROM Kunden"}, Case{false, "SELECT"}}) {
     std::string sql = "SELECT";
+    // What the script saw: the memo just before the click, and the dialog's result after it. They
+    // keep these values when the script does not run.
+    QString memo;
+    int result = -1;
     // Registered before EditSQL is called, because that call returns only after the dialog has
     // closed. The cast relies on the dialog being the TSQLEditForm that EditSQL opens.
     driver.AnswerDialog([&](QDialog& Dialog) {
@@ -229,9 +247,13 @@
       editor.SQLMemo()->moveCursor(QTextCursor::End);
       editor.SQLMemo()->insertPlainText(" FROM");
       editor.InsertSelectedTable();
+      memo = editor.SQLMemo()->toPlainText();
+      // A new dialog's result is already Rejected, so a dead Cancel button would look like a
+      // working one. -1 is the result of neither button; the click has to replace it.
+      Dialog.setResult(-1);
       QTest::mouseClick(c.Ok ? editor.OkButton() : editor.CancelButton(), Qt::LeftButton);
-      // The click on OK or Cancel has already set the result, which is passed on unchanged.
-      return Dialog.result();
+      result = Dialog.result();
+      return result;
     });
     // The field callback comes before the table callback here, the reverse of SetCallbacks. The
     // string is input and output: it is replaced on OK and keeps "SELECT" on Cancel, although the
@@ -240,8 +262,15 @@
         sql, "", "", {},
         [this](const std::string& Table, std::vector<std::string>& Names) { connection.GetFieldNames(Table, Names); },
         [this](std::vector<std::string>& Names, bool System) { connection.GetTableNames(Names, System); });
-    EXPECT_EQ(accepted, c.Ok);
-    EXPECT_EQ(sql, c.Result);
+    const char* button = c.Ok ? "OK" : "Cancel";
+    // A script left in the queue would run in the next round, on variables of this one.
+    ASSERT_EQ(driver.PendingAnswers(), 0u) << button;
+    // The memo was changed before either button was clicked.
+    EXPECT_EQ(memo, "SELECT Nr FROM Kunden") << button;
+    const int expectedResult = c.Ok ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(result, expectedResult) << button;
+    EXPECT_EQ(accepted, c.Ok) << button;
+    EXPECT_EQ(sql, c.Result) << button;
   }
   EXPECT_EQ(driver.Unanswered(), 0);
 }
